The angle bands of the typed masks take their ends straight from what was typed, so a band can start below 0, run past 90 or even have its low end above its high end. A single beta of 95 gives 95 to 90, for instance. Code that reads the ends itself has to allow for this.

Bands should stay within 0 to 90 degrees, and a mask with nothing in that range should have no band. A direction whose alpha or gamma is negative then no longer counts as covered by a mask typed below the horizontal. Results for angles from 0 to 90 must stay the same.

The two functions that turn a pair into a band, curveBand and betaBand, hand over the external angles almost as they come. curveBand rejects a first edge from kFacadeCurveAngleDeg up and replaces a second edge from there up with 90, but it does nothing about an edge below 0. betaBand does not limit its angles at all: two different angles become their minimum and maximum, and a single one becomes the low end of a band whose high end is always 90.

Such values need no exotic input. externalAngle gives 90 - v with Interna, so a typed 100 is an external -10. As a single alpha angle it pairs to -10 and 90, and curveBand returns -10 to 90. A single beta of 95 with Externa returns 95 to 90, a band that is present although its low end is above its high end. Betas of 20 and 110 return 20 to 110, although the façade itself stands at 90.

A simple inclusive comparison hides most of this, because no angle is at least 95 and at most 90. TypedMasks is a plain struct, however, and the command line and the mask performance code both call typedMasksOf to obtain one. Any code that takes the width of a band, or treats a present optional as a mask that covers something, gets a wrong answer from 95 to 90. AngleBand itself defaults to 0 and 90, which suggests that this is the range its readers expect. The header also says that a typed mask covers the region on its own side of the façade normal, and a beta band starting at -20 reaches past that normal.

I put the rule in one helper, quarterBand, which takes the larger of the low end and 0 and the smaller of the high end and 90, and returns std::nullopt when the low result exceeds the high one. All the bands that curveBand and betaBand build go through it. With it, the alpha typed as 100 with Interna gives 0 to 90, the single beta of 95 gives no band, and betas of 20 and 110 give 20 to 90. Betas of -20 and -10 give no band either, because the cut leaves 0 and -10.

The alternative is to leave the bands alone and tighten the check in typedMasksCovering. That would help only the callers of that function, while code that reads TypedMasks directly would still meet the odd ends. Rejecting an out-of-range angle outright is worse: betas of 20 and 110 do cover everything from 20 to the façade, and that part must not disappear. Cutting the band where it is built keeps the useful part.

The comparison in quarterBand is strict on purpose. A single beta of 90 gives 90 to 90 today and still does, and a sector from -20 to 0 becomes 0 to 0, so the angle 0 still belongs to it. Cutting both ends this way keeps exactly the angles from 0 to 90 that the band held before. What does change is a negative angle: a direction with an alpha of -5 lies in -10 to 90 today and lies outside 0 to 90 afterwards. FacadeAngles gives alpha as 0 to 90 for directions in front of the façade and at or above the horizon, so this concerns only directions below the horizon.

I do not fold beta angles by whole turns. A single beta of 380 gives 380 to 90 today, which holds no angle, and it will give no band. Its radius is probably drawn where that of 20 is, but treating it as 20 would change what counts as covered above the horizon, and that is a separate decision.

Tests should pin the ends for one band cut at the bottom, one cut at the top, and the two absent cases: a single beta of 95, and a pair entirely below 0. They should also check that beta 90 keeps its band, and that ordinary pairs such as 20 and 50 keep their ends. The comment at the top of the file should mention the cut, since it describes how typedMasksOf builds the bands.

@@ -1,8 +1,9 @@
 /*
  * Turns typed angle pairs into angle bands, tests a direction against them, and names what a mask
- * layer pixel holds by its colour. typedMasksOf reads the inputs into bands. typedMasksCovering
- * then checks a FacadeAngles against them, taking beta and gamma from the direction's side. Pair
- * values are read only when readable, so the orientation is the only value read without a check.
+ * layer pixel holds by its colour. typedMasksOf reads the inputs into bands and cuts each to the 0
+ * to 90 degrees of its side, leaving out a band with nothing there. typedMasksCovering then checks
+ * a FacadeAngles against them, taking beta and gamma from the direction's side. Pair values are
+ * read only when readable, so the orientation is the only value read without a check.
  */
 #include "chart/MaskRegions.h"
 
@@ -23,6 +24,23 @@
            (!pair.second.checked || pair.second.angle.isNumber());
 }
 
+// The quarter circle a band can cover: from the horizontal (alpha, gamma) or the façade normal
+// (beta) to the façade itself.
+constexpr double kQuarterStartDeg = 0.0;
+constexpr double kFacadeLineDeg = 90.0;
+
+// The part of lowDeg to highDeg that lies in the quarter, both ends included, or nothing when no
+// part of it does: -10 to 40 gives 0 to 40 and 20 to 110 gives 20 to 90, while -20 to -10 and
+// 95 to 90 give nothing.
+std::optional<AngleBand> quarterBand(double lowDeg, double highDeg) {
+    const double low = std::max(lowDeg, kQuarterStartDeg);
+    const double high = std::min(highDeg, kFacadeLineDeg);
+    if (low > high) {
+        return std::nullopt;
+    }
+    return AngleBand{low, high};
+}
+
 // Alpha and gamma: the edges of e1 and e2, each drawn only below the façade's
 // own curve.
 std::optional<AngleBand> curveBand(const AnglePair& pair, AngleReference reference) {
@@ -35,7 +53,10 @@
     if (e.e1 >= kFacadeCurveAngleDeg) {
         return std::nullopt;
     }
-    return AngleBand{e.e1, e.e2 >= kFacadeCurveAngleDeg ? 90.0 : e.e2};
+    // An edge below the horizontal is cut to it: 100 typed with Interna is -10 external, and
+    // alone it gives 0 to 90.
+    const double high = e.e2 >= kFacadeCurveAngleDeg ? kFacadeLineDeg : e.e2;
+    return quarterBand(e.e1, high);
 }
 
 // Beta: the sector between two different angles, else from the angle to the
@@ -50,10 +71,11 @@
         // Equal angles make no sector and fall through to the single-angle band: 20 and 50 give 20
         // to 50, while 20 and 20 give 20 to 90.
         if (b2 != b1) {
-            return AngleBand{std::min(b1, b2), std::max(b1, b2)};
+            return quarterBand(std::min(b1, b2), std::max(b1, b2));
         }
     }
-    return AngleBand{b1, 90.0};
+    // A single angle past the façade, such as 95, leaves nothing in front of it to cover.
+    return quarterBand(b1, kFacadeLineDeg);
 }
 
 bool within(const std::optional<AngleBand>& band, double angleDeg) {
